A sensor that is stuck or wrongly wired distorts the engine's output, and the user cannot do anything about it. One CPU core that always reads 105 °C becomes "Hottest CPU" and pulls "Average CPU" upwards. A phantom fan stays in the fan list.

Let users name such controller keys in two comma-separated environment variables. VELK_SENSORS_HIDE drops the named sensors and fans. VELK_SENSORS_UNCOUNTED keeps sensors listed but out of the two computed CPU values. "%" should stand for one digit, and a trailing "*" for any ending. The remaining entries must keep their names, and without the variables nothing changes.

The engine trusts whatever the controller reports. In `buildSensors`, leftover live keys become entries of their own, and the code then goes straight on to reading first values. No step between the two asks whether the user wants a given key at all. The fan loop is the same: each number below `count` yields a `Fan`, whether or not a real fan is connected there.

That matters most for the two computed entries. `initCalculatedSensors` is documented to work over the CPU temperatures that count towards the average and lie strictly between 0 and 110, and `updateCalculated` accepts 10 to 120 °C. A sensor stuck at 105 fits both ranges, and the filter for implausible readings probably lets it through as well. No range check can catch this, because 105 is a legitimate reading on a busy machine. Only the user knows that the sensor is broken, so the user has to be able to say so.

Take three counted cores, TC0c at 40, TC1c at 50 and TC2c stuck at 105. Today the average is 65 and the hottest value is 105, and `thermalSnapshot` passes that 105 on as `cpuCelsius`. With TC2c named in either variable, the average becomes 45 and the hottest value 50. The difference is whether TC2c itself is still listed: hiding removes its entry, while marking it uncounted leaves it in the list with its reading of 105.

I want both levels because they answer different needs. A phantom sensor is noise and should disappear. A sensor that is merely off is still worth watching, as long as it does not drive the CPU temperature. The second level needs no new mechanism: `Sensor` already carries an `average` flag that says whether it counts, so clearing that flag on a matching entry is enough. Callers will see `average` as false on that entry, which is an accurate description of it.

The setting comes from the environment rather than from a constructor argument. `ThermalService` and `CoreTemperatures` both go through `SensorsEngine::shared()`, which builds its own engine, so an argument would not reach them without further plumbing. An environment variable reaches the shared engine and the command-line tool alike, and it leaves the class interface as it is. The cost is that the variables are read while the list is built, so changing one later has no effect on an engine that already has its cache. I state that in the comment above `sensorsList`.

The place where hidden sensors are dropped needs care. The obvious approach is to filter the live keys before any catalog matching. However, a "%" in a catalog name becomes the running number of the keys found for that row, so removing a key early would renumber the ones after it. With TC0c and TC2c live, the entries are "CPU core 1" and "CPU core 2"; filtering TC0c early would turn TC2c into "CPU core 1". A user who hides one bad core should not see the others change their names.

So I drop hidden entries after the leftover keys have been added and before the first values are read. By then every name is settled, and TC2c remains "CPU core 2". Nothing in the list has been read by that loop yet, so the engine never asks the controller for a hidden sensor's value. Hiding therefore also helps with a key that is slow or fails on every read, since later refreshes work on a list that does not contain it.

Fans are different, because `buildFans` reads the controller while it creates them. Dropping a fan from the finished list would give the right result, but only after its identifier, mode, limits and speed had been read for nothing. I check the speed key at the top of the loop instead and skip the fan there. That key is the one a `Fan` entry carries, so "F1Ac" is the natural way to name the second fan, and "F1*" works too.

Skipping inside the loop leaves `n` and `count` alone, which keeps the naming stable. On a machine with two fans and no identifier strings, the fans are "Left fan" and "Right fan" because `n == 2`. If F0Ac is hidden, the other one is still "Right fan" with id 1. Lowering the count to 1 instead would stop the loop before it reaches that fan.

For matching, "%" means one digit because the catalog already uses it that way, so "TC%c" covers all the digit variants of that key. A trailing "*" accepts any ending, including none, which makes "TG*" cover a whole family. I write a small comparison by hand instead of turning the text into a regular expression, since controller keys may contain characters that would then need escaping. The comparison is case-sensitive, because keys such as TC0c and TC0C can be different sensors.

Malformed input should be harmless. Each item is trimmed, and an empty item, as left by a trailing comma, is dropped. Without that check an empty item would still match nothing, since the lengths differ, but skipping it keeps the pattern list empty for an unset or blank variable. An item without "*" whose length differs from the key's matches nothing. A lone "*" matches every key, so hiding with it empties the list, which is what it literally asks for.

If the variables leave no counted CPU temperature, no computed entries are created, as the documentation of `initCalculatedSensors` already says, and `cpuCelsius` stays unset. Consumers have to cope with that already on a machine without such sensors. The computed entries themselves cannot be hidden, because they are appended after the hidden ones are dropped. When a key matches both variables, hiding wins, since the entry is gone before the uncounted patterns are applied.

One awkward point is that the hide patterns are parsed once for the fans and once for the sensors. Passing them into `buildFans` would mean changing a declaration in the class, and parsing a short string twice per engine costs nothing worth avoiding. With neither variable set, both pattern lists are empty, no key matches, and every entry comes out as it does today, so existing tests should not notice the change unless their environment sets one of the two names.

Tests should set a variable with `qputenv` before the engine builds its list, and clear it afterwards. The cases worth pinning down are the 40, 50 and 105 example under each variable, the unchanged "CPU core 2" when TC0c is hidden, and "Right fan" when F0Ac is hidden. I would add one case each for "%", for "*" and for stray commas and spaces. A last check should confirm that changing the variable after the first `sensorsList` call leaves the cached list as it was.

@@ -5,6 +5,10 @@
  * drops implausible readings and appends the computed CPU average and hottest entries. Each
  * materializedSensors call copies the cache, rereads values into the copy and recomputes the two
  * computed entries, and thermalSnapshot reduces that copy to CPU temperature and fan readings.
+ *
+ * Two environment variables let the user deal with sensors that read wrongly. Both hold controller
+ * keys separated by commas: VELK_SENSORS_HIDE leaves the named sensors and fans out of the list,
+ * and VELK_SENSORS_UNCOUNTED keeps the named sensors listed but out of the computed entries.
  */
 #include "engine/sensors/SensorsEngine.h"
 
@@ -13,6 +17,8 @@
 #include "engine/sensors/SMC.h"
 #include "engine/sensors/SensorCatalog.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,50 @@
 const QString kHottestKey = QStringLiteral("Hottest CPU");
 // Upper bound on the fan count the controller reports.
 constexpr qint64 kMaxFans = 10;
+// The environment variables described at the top of this file.
+constexpr const char* kHideVariable = "VELK_SENSORS_HIDE";
+constexpr const char* kUncountedVariable = "VELK_SENSORS_UNCOUNTED";
+
+// The key patterns an environment variable holds, in their order there. The list is empty when
+// the variable is unset or blank.
+QStringList keyPatterns(const char* variable)
+{
+    QStringList patterns;
+    const QStringList items = qEnvironmentVariable(variable).split(u',');
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        // A doubled or trailing comma leaves an empty item, which names no key.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole key fits the pattern, case-sensitively. A '%' stands for one digit, as in the
+// catalog, and a '*' at the end for any ending, including none. For example, "TC%c" matches TC0c
+// but not TCXc, and "F1*" matches F1Ac.
+bool matchesPattern(QStringView key, QStringView pattern)
+{
+    const bool anyEnding = pattern.endsWith(u'*');
+    if (anyEnding)
+        pattern.chop(1);
+    if (anyEnding ? key.size() < pattern.size() : key.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t wanted = pattern[i].unicode();
+        const char16_t c = key[i].unicode();
+        const bool fits = wanted == u'%' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool matchesAny(const QString& key, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&key](const QString& pattern) { return matchesPattern(key, pattern); });
+}
 
 bool isCpuTemperature(const SensorEntry& e)
 {
@@ -69,7 +119,8 @@
 }
 
 // The lock guards creating the cache, so the full key scan runs once. The cache is returned by
-// value, so callers can change their copy without touching it.
+// value, so callers can change their copy without touching it. The hide and uncounted variables are
+// read during that one scan, so changing them later has no effect on an engine that has its cache.
 std::vector<SensorEntry> SensorsEngine::sensorsList()
 {
     std::lock_guard lock(m_lock);
@@ -90,15 +141,21 @@
     // fans, but n stays 2.9, so the left/right naming below does not apply.
     const double n = std::min<double>(*reported, kMaxFans);
     const qint64 count = integerPart(n);
+    const QStringList hidden = keyPatterns(kHideVariable);
     for (qint64 k = 0; k < count; ++k) {
         const QString prefix = u'F' + QString::number(k);
+        const QString speedKey = prefix + QStringLiteral("Ac");
+        // A hidden fan is skipped before any of its own keys is read. The count stays as reported,
+        // so the other fans keep their ids and names.
+        if (matchesAny(speedKey, hidden))
+            continue;
         const std::optional<QString> id = m_smc.getStringValue(prefix + QStringLiteral("ID"));
         // A failed mode read counts as 0, which maps to automatic.
         const double mode = m_smc.getValue(m_smc.fanModeKey(k)).value_or(0);
 
         Fan fan;
         fan.id = k;
-        fan.key = prefix + QStringLiteral("Ac");
+        fan.key = speedKey;
         // Without an ID string, exactly two fans are called left and right, and any other count is
         // numbered from 0.
         if (n == 2 && !id)
@@ -175,6 +232,20 @@
         list.emplace_back(Sensor{key, key, 0, SensorGroup::unknown, *typeOfUncatalogued(key), {}, false, false});
     }
 
+    // Hidden sensors are dropped only now that every entry has its name, so the others matched by
+    // the same catalog pattern keep their numbers. For example, with live keys TC0c and TC2c,
+    // hiding TC0c leaves TC2c as "CPU core 2". Their values have not been read yet and never are.
+    const QStringList hidden = keyPatterns(kHideVariable);
+    std::erase_if(list, [&hidden](const SensorEntry& e) { return matchesAny(sensorEntry::key(e), hidden); });
+
+    // Without the average flag a sensor counts for neither computed entry, here or on a refresh.
+    const QStringList uncounted = keyPatterns(kUncountedVariable);
+    for (SensorEntry& e : list) {
+        Sensor* const sensor = std::get_if<Sensor>(&e);
+        if (sensor && matchesAny(sensor->key, uncounted))
+            sensor->average = false;
+    }
+
     // First values: sensors, then fans.
     for (SensorEntry& e : list) {
         if (std::holds_alternative<Sensor>(e)) {
